The teacher role's test claims that the teacher reads everything and may delete, but it only ever stores and reads a final test. It should also show that the teacher reads a trainer attempt and can remove it for good, so that a fault there is noticed.

ReadsEverythingAndMayDeleteButNotAdd stores one final test under student_login and then checks that teacher.finalTestResults({}) has one element. No trainer attempt is stored, so the "everything" in the name covers one of the two record kinds that PostgresJournal takes. If the teacher lost the right to read attempts, or attempts({}) came back empty by mistake, this test would still pass. The same holds for deletion: the closing check looks at final tests alone.

I let the student's journal add an attempt as well as the final test. The single chained call on a temporary no longer suits two records, so a named student journal in a block of its own takes its place, and the connection still ends before the teacher's opens. The attempt is kept in a variable because its id is needed later. For the removal I use removeRecords, which is declared to remove final tests and trainer attempts by id for good. A second hand-written DELETE would mostly repeat what the test already does on a bare connection, whereas removeRecords is the way the program itself offers.

The order of the checks matters. The delete on the bare connection concerns final tests, so the attempt has to survive it. Checking that first means the empty answer after removeRecords can only come from removeRecords. An empty answer to the teacher could also mean that the row is merely hidden from that login, so I also count the attempts table with countOn, which reads as the server's superuser. The check that the teacher cannot add stays as it is.

With the present setup, teacher.attempts({}) would give an empty list, which says nothing about the teacher's rights. With the new setup it gives one attempt at the start and still one after the final tests are deleted. After removeRecords with the attempt's id it gives none, and countOn for attempts gives 0. finalTestResults({}) still goes from one element to empty. The attempt takes the class and day of the final test and finishes at 09:15, before the final test's 10:00.

@@ -81,12 +81,18 @@
 
 TEST(TeacherRole, ReadsEverythingAndMayDeleteButNotAdd) {
     const QString database = freshJournalDatabase();
-    // The student's journal is a temporary, gone at the end of this statement; the row is needed
-    // because the teacher cannot add one.
-    journal::PostgresJournal(sharedServer().connection(QStringLiteral("student_login"), database))
-        .add(finalTestOf("Иванова Мария", "9А", "2026-12-01T10:00:00", kKey));
+    const journal::Attempt attempt = attemptOf("Иванова Мария", "9А", "2026-12-01T09:15:00", 5);
+    {
+        // The student's journal is gone at the end of this block; its rows, one of each kind, are
+        // needed because the teacher cannot add any.
+        journal::PostgresJournal student(
+            sharedServer().connection(QStringLiteral("student_login"), database));
+        student.add(attempt);
+        student.add(finalTestOf("Иванова Мария", "9А", "2026-12-01T10:00:00", kKey));
+    }
     journal::PostgresJournal teacher(sharedServer().connection(QStringLiteral("teacher_login"), database));
     EXPECT_EQ(teacher.finalTestResults({}).size(), 1u);
+    EXPECT_EQ(teacher.attempts({}).size(), 1u);
     EXPECT_THROW(teacher.add(finalTestOf("Подделка", "9А", "2026-12-01T10:00:00", kKey)),
                  journal::JournalError);
     QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QPSQL"), QStringLiteral("teacher-by-hand"));
@@ -104,6 +110,12 @@
     // The teacher's journal was opened before the delete and has already read one row, so an empty
     // answer here also shows that it asks the server anew.
     EXPECT_TRUE(teacher.finalTestResults({}).empty());
+    // That delete was of the final tests alone; the attempt stays until the teacher removes it by
+    // its id. The superuser's count shows that the row is gone and not just hidden from the teacher.
+    EXPECT_EQ(teacher.attempts({}).size(), 1u);
+    teacher.removeRecords(QStringList{attempt.id});
+    EXPECT_TRUE(teacher.attempts({}).empty());
+    EXPECT_EQ(countOn(database, QStringLiteral("attempts")), 0);
 }
 
 // A journal whose number is right but which lacks what this program reads (as a tool of the days
